wm_ping can only tell whether a window answers one ping. A window that answers once and then stalls during a longer operation still passes, so a test cannot check that it stays responsive. Add a mode called as `wm_ping repeat WINDOW TIMEOUT_MS COUNT INTERVAL_MS`. It should send COUNT pings in turn, pausing INTERVAL_MS after each answer before the next ping, and give every ping its own TIMEOUT_MS. It should exit 0 if all are answered and report the slowest answer, or exit 1 at the first unanswered ping and say which it was. The ping and watch modes must behave as before.

The tool today has two modes, and both end at the first matching answer. In `ping` mode it sends one message with one `stamp`, and the event loop prints the time waited and returns 0 as soon as that stamp comes back. The verdict therefore covers a single instant. A window that replies promptly and then blocks its event loop a moment later gets the same exit status as one that stays responsive.

A test script could call `wm_ping ping` in a shell loop, but that is a poor substitute. Each run would open its own connection and set up its own listening on the root window before it sends anything, so the spacing between pings would depend on process start-up. The script would also have to collect the separate "answered after" lines to find the slowest reply. One process that keeps listening while it sends several pings gives a steadier measurement and a single verdict.

The new mode takes COUNT and INTERVAL_MS after the timeout. I considered a total duration instead of a count, but a count makes the outcome easier to state: exactly that many answers are needed for status 0. The interval lets the caller spread the pings over the operation under test, and an interval of 0 sends each ping as soon as the previous one is answered.

The interval is counted from an answer to the next ping, not from one ping to the next. With a fixed send rate, a slow window could have several pings outstanding, and the loop would need a table of stamps with their send times. With one ping outstanding at a time, a single `stamp` and a single `start` are enough, and the existing check `answer->data.data32[1] != stamp` still picks out the right answer.

That makes the existing loop the natural place for the feature. When an answer matches and more pings are due, the loop sleeps for the interval, advances the stamp, resets `start`, sends the next ping and continues. The timeout calculation already subtracts the time since `start` from `timeout`, so resetting `start` gives each ping its full allowance. An outer loop around the event loop would also work, but it would mean moving all of the waiting code for no gain in behaviour.

The order of those steps matters. `start` has to be taken after the sleep, otherwise the interval would be charged against the timeout. With a timeout of 200 and an interval of 300, the next ping would already be late when it was sent. Taking `start` just before `SendPing` matches what the first ping does, so all the measured times mean the same thing.

The stamp needs care too. It is currently the clock in milliseconds with the lowest bit set, so two readings of 5000 and 5001 both give 5001. For a single ping that does no harm, but reading the clock again for each repeated ping could produce the same stamp twice when the window answers quickly and the interval is 0. A duplicate answer to the earlier ping would then be taken for an answer to the later one.

Adding 2 for each further ping avoids this. A first stamp of 5001 is followed by 5003 and 5005, whatever the clock says in the meantime. The value stays odd even if the 32-bit counter wraps, so it never becomes 0, which X uses for CurrentTime. I want a comment beside the stamp that says so, because the step of 2 looks arbitrary otherwise.

The message is now built in two situations, for the first ping and for each later one, so I move its construction into `SendPing`. The function fills in the same fields as the present block, sends the event and flushes. The flush belongs inside it, because a ping left in the output buffer would never reach the window while the loop waits for its answer. The `watch` branch still only creates its ready file and sends nothing.

Take `wm_ping repeat 0x400001 200 3 50`. Under the present lines the mode check does not recognise `repeat`, so the tool prints the usage text and returns 2. Under the new lines it sends three pings, each 50 ms after the previous answer. If the answers take 4, 12 and 6 ms, it prints "answered 3 pings, the slowest after 12 ms" and returns 0.

Now suppose the same window answers the first ping and then stops. After the first answer `answered` is 1, the second ping goes out, and 200 ms after it was sent the remaining time reaches 0. The tool prints "no answer to ping 2 of 3 within 200 ms" and returns 1. It does not go on to the third ping, because the run has already failed and the number of the missed ping tells the reader roughly when the window stalled.

For `ping` and `watch`, `count` is fixed at 1 and `interval` at 0. The first matching answer raises `answered` to 1, which is not below `count`, so the loop falls through to the old message and returns 0. The two-way choice on `repeat` keeps both old output lines word for word, in case a script compares them. In `watch` mode the code that sends a further ping is never reached, which is right, since that mode only listens for someone else's ping.

The new arguments need a little checking. A missing COUNT or INTERVAL_MS gives the usage text, as a missing READY_FILE does. A COUNT below 1 would otherwise still send one ping and then claim success, so it is refused with status 2, and so is a negative interval. Because `strtol` yields 0 for text that is not a number, a misspelt count is caught by the same test. A misspelt interval becomes 0 and is accepted, which matches how loosely TIMEOUT_MS is read.

Tests should pin down a responsive window with a count above 1, which must give status 0 and the right number in the message, and a window that stops answering partway, which must give status 1 and the number of the missed ping. An interval longer than the timeout is worth a case of its own, because it shows that the pause is not charged to the next ping. A count of 0 should give status 2. Calls of the two older modes should keep their status and their output.

@@ -4,9 +4,13 @@
 //       sends a ping to the window and waits for its answer on the root window;
 //   wm_ping watch WINDOW TIMEOUT_MS READY_FILE
 //       waits for the window's answer to a ping of someone else (the window manager's), after creating
-//       READY_FILE once it listens.
+//       READY_FILE once it listens;
+//   wm_ping repeat WINDOW TIMEOUT_MS COUNT INTERVAL_MS
+//       sends COUNT pings in turn, each INTERVAL_MS after the answer to the one before it, and waits up
+//       to TIMEOUT_MS for each answer; the first ping without an answer ends the run.
 //
-// Exit status: 0 answered, 1 no answer in time, 2 the window does not take pings or another error.
+// Exit status: 0 answered (repeat: all COUNT pings), 1 no answer in time, 2 the window does not take
+// pings or another error.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,10 +62,28 @@
     return false;
 }
 
+// Sends the window a ping; its answer carries the same stamp.
+void SendPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+              uint32_t stamp)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[1] = stamp;
+    message.data.data32[2] = window;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: wm_ping ping WINDOW TIMEOUT_MS | wm_ping watch WINDOW TIMEOUT_MS READY_FILE\n");
+                 "usage: wm_ping ping WINDOW TIMEOUT_MS | wm_ping watch WINDOW TIMEOUT_MS READY_FILE |\n"
+                 "       wm_ping repeat WINDOW TIMEOUT_MS COUNT INTERVAL_MS\n");
     return 2;
 }
 
@@ -72,10 +95,18 @@
         return Usage();
     const std::string mode = argv[1];
     const bool watch = mode == "watch";
-    if ((mode != "ping" && !watch) || (watch && argc < 5))
+    const bool repeat = mode == "repeat";
+    if ((mode != "ping" && !watch && !repeat) || (watch && argc < 5) || (repeat && argc < 6))
         return Usage();
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const std::chrono::milliseconds timeout(std::strtol(argv[3], nullptr, 10));
+    // The answers to wait for, and the pause between an answer and the next ping.
+    const long count = repeat ? std::strtol(argv[4], nullptr, 10) : 1;
+    const std::chrono::milliseconds interval(repeat ? std::strtol(argv[5], nullptr, 10) : 0);
+    if (count < 1 || interval.count() < 0) {
+        std::fprintf(stderr, "wm_ping: COUNT must be at least 1 and INTERVAL_MS at least 0\n");
+        return 2;
+    }
 
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
@@ -102,23 +133,18 @@
     // A round trip: the server listens for us from here on.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    const auto start = Clock::now();
-    const auto stamp = static_cast<uint32_t>(
+    // When the ping that waits for its answer was sent (watch: when the waiting began).
+    auto start = Clock::now();
+    // Odd, so that it is never 0 (CurrentTime). Each further ping adds 2: it stays odd, and no ping takes
+    // the answer to an earlier one for its own, however fast they follow each other.
+    auto stamp = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() | 1);
-    if (watch) {
+    if (watch)
         std::ofstream(argv[4]).put('\n');
-    } else {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = protocols;
-        message.data.data32[0] = ping;
-        message.data.data32[1] = stamp;
-        message.data.data32[2] = window;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
-    }
+    else
+        SendPing(c, window, protocols, ping, stamp);
+    long answered = 0;
+    std::chrono::milliseconds slowest(0);
 
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
@@ -132,7 +158,21 @@
             if (!watch && answer->data.data32[1] != stamp)
                 continue;
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            std::printf("answered after %lld ms\n", static_cast<long long>(waited.count()));
+            if (waited > slowest)
+                slowest = waited;
+            if (++answered < count) {
+                std::this_thread::sleep_for(interval);
+                stamp += 2;
+                // After the pause, which does not count against the timeout of the next ping.
+                start = Clock::now();
+                SendPing(c, window, protocols, ping, stamp);
+                continue;
+            }
+            if (repeat)
+                std::printf("answered %ld pings, the slowest after %lld ms\n", answered,
+                            static_cast<long long>(slowest.count()));
+            else
+                std::printf("answered after %lld ms\n", static_cast<long long>(waited.count()));
             return 0;
         }
         if (xcb_connection_has_error(c)) {
@@ -142,7 +182,11 @@
         const auto left =
             timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (left.count() <= 0) {
-            std::printf("no answer within %lld ms\n", static_cast<long long>(timeout.count()));
+            if (repeat)
+                std::printf("no answer to ping %ld of %ld within %lld ms\n", answered + 1, count,
+                            static_cast<long long>(timeout.count()));
+            else
+                std::printf("no answer within %lld ms\n", static_cast<long long>(timeout.count()));
             return 1;
         }
         pollfd wait{fd, POLLIN, 0};
